The code that polls the regions of recently answered tasks spells out the same conditions more than once. Whether a task has posted a call that is still to be taken is tested in both `serve_watched` and `unwatch`, with the guards arranged differently. `watch` repeats, in negated form, the test that `polling` already makes. `poll_watched` and `forget_watched` also carry more control flow than they need. Please simplify this so that each of these conditions is stated once and the shared-memory protocol is easier to check. Behaviour must stay exactly as it is, including the order of stores, fence and loads.

The condition that matters most in this code is whether a task has posted a call that the kernel has not taken yet. It is written twice today. `serve_watched` first skips a connection that is null, doomed or without a link, and then compares `load_acquire(conn->link->call().posted)` with `conn->taken`. `unwatch` checks `!conn.doomed()` and makes the same comparison in a single expression, without testing the link, because `watched(conn)` has already established that there is one.

Both forms are correct, but a reader has to work out that they mean the same thing. The difference in shape suggests a difference in rule where there is none. If the rule ever gains another condition, it has to be added in two places, and a miss in `unwatch` would be hard to notice, since that path only matters when a task posts just before polling ends.

I therefore want one predicate, `call_waiting`, in the anonymous namespace beside `watched`. It requires a link, then a connection that is not doomed, and then a `posted` that differs from `taken`. Checking the link first makes the dereference safe for any connection. In `unwatch` the link check is redundant, but it is only a pointer test and it lets the predicate stand without a precondition.

Take a connection with `taken` equal to 6 and `posted` equal to 7. If it is open and linked, `serve_watched` records the interval and calls `take_posted` under the present lines, and it does the same with the predicate. If it is doomed, the present code reaches `continue`, while the new condition is simply false and the loop moves on. If `posted` is also 6, neither version does anything. The null test stays in `serve_watched`, because only the lookup by descriptor can yield a null pointer.

The `watching` word has a reader, `watched`, but its two writers are bare `store_release` calls with 1 and 0. I give it a small counterpart, `tell_watched`, so that the accesses to the shared words in these paths sit together at the top. I leave `full_fence()` out of it deliberately. Only the switch to 0 is followed by a load that must not move ahead of the store, and hiding the fence in the helper would either add one when polling starts or make the helper behave differently by argument.

In `unwatch` the sequence therefore remains readable as a protocol: clear the flag, fence, look at `posted`. That order ensures that a call posted while the task still believed it was polled is not lost. Because `call_waiting` performs its acquire load when it is called, and the call comes after the fence, the order of memory operations is the same as now.

In `watch`, the condition `watched_.empty() || now >= spin_until_` is the exact negation of `polling(now)`, which `server.h` defines as `!watched_.empty() && now < spin_until_`. Writing `!polling(now)` says directly that a new budget is asked for when no stretch of polling is under way. The boundary agrees: with a non-empty `watched_` and `spin_until_` at 5000, a `now` of 4999 keeps the current window in both forms, and a `now` of 5000 asks `spin_.budget` for a new one in both.

`poll_watched` keeps a `took` flag that it tests in the loop condition, before the pause and again after the loop. All three tests ask whether the last call of `serve_watched` succeeded. Calling `reap()` and returning at that point removes the flag. If the third round takes a call, both versions have paused twice and reap once. If no round takes one, both versions pause `POLLS_PER_CLOCK` times and do not reap.

`forget_watched` searches for the descriptor and erases it only if the search finds it. The erase-remove idiom needs no such branch, because erasing an empty range at the end does nothing. With `watched_` holding 5, 9 and 12, forgetting 9 leaves 5 and 12 either way, and forgetting 7 leaves all three. A descriptor should be in the vector at most once; if it ever were there twice, removing both would fit what the function is for. `std::remove` comes from `<algorithm>`, which already supplies the `std::find` used there.

I considered having `unwatch` report whether it took a call, since that would fit the boolean results elsewhere. It would change a declaration in `server.h`, however, and the gain does not justify touching the class. File-local helpers that work on a `Connection` are enough, and the member signatures stay as they are. The loop in `serve_watched` also keeps its index and its repeated reading of `watched_.size()`, because `take_posted` probably leads to an answer that can change the vector.

No caller should notice anything. `server.cpp` calls `poll_watched(now)` and `server_tasks.cpp` calls `forget_watched(conn.fd)`, and both get the same effects as before. The cost on the polling path should also be unchanged, as the helpers are tiny and local to this translation unit, so the compiler can probably inline them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A call posted before its task is unwatched must still be taken without a doorbell. A doomed connection with a posted call must be left alone both while polling and when polling ends. An answer given exactly at `spin_until_` must start a new budget. Forgetting a descriptor that is not polled must leave the others in place and in order.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// The task's reply area says that its region is polled.
 bool watched(const Connection& conn) {
     return conn.link && load_acquire(conn.link->reply().watching) != 0;
+}
+
+// Tells the task whether its region is polled, and so whether it can do without ringing.
+// The connection has a link.
+void tell_watched(Connection& conn, bool on) {
+    store_release(conn.link->reply().watching, on ? 1 : 0);
+}
+
+// The task has posted a call that is still to be taken. Never so for a connection that is
+// doomed or has no link.
+bool call_waiting(const Connection& conn) {
+    return conn.link && !conn.doomed() && load_acquire(conn.link->call().posted) != conn.taken;
 }
 
 }  // namespace
 
 void Server::poll_watched(std::int64_t now) {
-    bool took = false;
-    for (int round = 0; round < POLLS_PER_CLOCK && !took; ++round) {
-        took = serve_watched(now);
-        if (!took) {
-            __builtin_ia32_pause();
+    for (int round = 0; round < POLLS_PER_CLOCK; ++round) {
+        if (serve_watched(now)) {
+            reap();
+            return;
         }
-    }
-    if (took) {
-        reap();
+        __builtin_ia32_pause();
     }
 }
 
@@ -61,10 +71,7 @@
     bool took = false;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
         Connection* conn = connections_.find(watched_[i]);
-        if (conn == nullptr || conn->doomed() || !conn->link) {
-            continue;
-        }
-        if (load_acquire(conn->link->call().posted) != conn->taken) {
+        if (conn != nullptr && call_waiting(*conn)) {
             spin_.record(now, now - conn->answered_at, true);
             took = take_posted(*conn) || took;
         }
@@ -74,7 +81,7 @@
 
 void Server::watch(Connection& conn, std::int64_t now) {
     // One budget per stretch of polling: each answer within it extends it by as much.
-    if (watched_.empty() || now >= spin_until_) {
+    if (!polling(now)) {
         window_ns_ = spin_.budget(now);
     }
     if (window_ns_ <= 0) {
@@ -91,7 +98,7 @@
             unwatch(*oldest);
         }
     }
-    store_release(conn.link->reply().watching, 1);
+    tell_watched(conn, true);
     watched_.push_back(conn.fd);
 }
 
@@ -100,19 +107,16 @@
     if (!watched(conn)) {
         return;
     }
-    store_release(conn.link->reply().watching, 0);
+    tell_watched(conn, false);
     full_fence();
-    if (!conn.doomed() && load_acquire(conn.link->call().posted) != conn.taken) {
+    if (call_waiting(conn)) {
         take_posted(conn);
     }
 }
 
 // The task's link ends: its region is polled no more.
 void Server::forget_watched(int fd) {
-    std::vector<int>::iterator at = std::find(watched_.begin(), watched_.end(), fd);
-    if (at != watched_.end()) {
-        watched_.erase(at);
-    }
+    watched_.erase(std::remove(watched_.begin(), watched_.end(), fd), watched_.end());
 }
 
 }  // namespace host_kernel
